When Set or GetSafeItem is asked to grow a list and then cannot create the element, the call reports failure but the list stays longer, padded with null entries. A failed call should leave the count as it was, so that later appends land where the caller expects.

Both functions grow in two steps. SetEntry calls GetSafeList(i + 1), which lengthens the array with null entries, and then returns whatever store(i) gives. GetSafeItem does the same and then asks AllocObjBuffer for a slot, returning nullptr if none comes back. In both cases the array already has its new length when the second step fails, and nothing takes that length back. The caller gets -1 or nullptr, which reads as a refusal, yet the list has changed.

Take a list of 2 entries and Set(4, &v, ZE_LIST_GROW) where store fails. Today the result is -1 but Count() has gone from 2 to 5, with nulls at 2, 3 and 4, so the next append on an unsorted list goes to index 5. With the rollback the result is still -1, Delete(2, 3) removes those three entries, and Count() is 2 again. GetSafeItem(4, ZE_LIST_GROW) on the same list behaves the same way, except that it returns nullptr.

I considered creating the element before growing, but SetEntry only knows store as a callback that writes to an existing index, so that would mean reworking its callers. Delete already does what is needed: it drops a run of entries and shortens the list. At this point GetSafeList has just made the array private, so Delete should not need another allocation, and the entries it removes are all null, so no element is released. The capacity gained by growing may remain, which is harmless.

The rollback must run only when the call itself lengthened the list. In SetEntry the growing path is separate, so a failure there is enough. GetSafeItem uses one allocation for both existing and new entries, so it has to remember the count from before GetSafeList and compare i with it; a failure on an existing entry must delete nothing. A null value in SetEntry still grows the list and returns 0. A test should pin the count after a failed growing Set; a list constructed without a handler probably triggers that without exhausting memory. The GetSafeItem failure needs an allocation that really fails, so it is harder to provoke.

@@ -440,7 +440,13 @@
     if (!GetSafeList(i + 1))
         return -1;
     // GetSafeList fills new entries with null, so a null value needs no store.
-    return nullValue ? 0 : store(i);
+    if (nullValue)
+        return 0;
+    const int result = store(i);
+    // Removes the null entries added above, so a failed call leaves the count unchanged.
+    if (result < 0)
+        Delete(count, i + 1 - count);
+    return result;
 }
 
 int Ze_ObjList::Set(int i, const void* value, int grow) {
@@ -612,7 +618,8 @@
 void* Ze_ObjList::GetSafeItem(int i, int grow) {
     if (i < 0 || !m_handler)
         return nullptr;
-    if (i >= Count()) {
+    const int count = Count();
+    if (i >= count) {
         if (!grow || !GetSafeList(i + 1))
             return nullptr;
     } else if (!GetSafeList(-1)) {
@@ -622,8 +629,13 @@
     if (current && HeldOnce(current->refCount))
         return current->object();
     Ze_ObjBufData* fresh = AllocObjBuffer();
-    if (!fresh)
+    if (!fresh) {
+        // Only entries that this call added are removed again; an existing entry keeps its old
+        // element.
+        if (i >= count)
+            Delete(count, i + 1 - count);
         return nullptr;
+    }
     // The new element starts as a copy, so the caller changes the value it saw while other holders
     // keep theirs.
     if (current)
